The fault lines that runVbv writes to the log say that a picture broke the buffer model, but not what its vbv_delay should have been. An overflow or underflow line gives no way to tell a wrong delay from a picture too big for the buffer, so whoever tunes the rate control has to work it out by hand. Each buffer fault, and each 0xFFFF fault, should state which vbv_delay values the buffer allows, if any. Each picture rate fault should state the delay carried and the one wanted. Fault counts, fullestBits and the existing wording must stay, with one line per fault.

The log from runVbv describes symptoms. An overflow line gives the bits held, an underflow line gives how many bits are late, a picture rate line gives two times in seconds, and a 0xFFFF line only names the field value. The encoder, however, writes vbv_delay in ticks of 1/90000 s. To get from a fault line to the field that caused it, a reader needs the picture's bit positions, and the log does not contain them.

The more serious gap is that two different defects look the same. If a picture is late because its delay is too short, a larger vbv_delay repairs it. If the picture has more bits than the buffer can hold, no delay helps and the encoder must spend fewer bits. The present underflow text is "bits late" in both cases. The model already has everything needed to separate them: the picture's start, startCodeEnd and end, the rate and bufferBits.

The allowed range follows from what enters the buffer after the start code. At least p.end - p.startCodeEnd bits must enter before decoding, otherwise the picture underflows. At most bufferBits - (p.startCodeEnd - p.start) bits may enter, otherwise the buffer overflows, because the headers and the start code already take up some of its space. Converted to ticks, the first figure rounds up and the second rounds down, so that neither limit is loosened. The upper limit also stops at 0xFFFE, because runVbv counts 0xFFFF as a bad delay.

Take a rate of 9000, a buffer of 2000 bits and a first picture with start 0, startCodeEnd 100, end 1000 and vbvDelay 8005. One bit takes 10 ticks, so 900.5 bits have arrived at decoding time and the present line reads "picture 0: 99 bits late". The new line continues with ", the buffer allows vbv_delay 9000 to 19000", which shows that the delay is too short. If end is 2500 instead, the present line says 1599 bits late, which still looks like a timing error. The new line ends in ", the buffer allows no vbv_delay", because 2400 bits are needed and only 1900 fit.

The picture rate fault needs a different hint, since it asks for one particular decoding time and not a range. At the same rate and 10 pictures per second, suppose picture 0 is decoded at 0.2 s, and picture 1 has startCodeEnd 900 and vbvDelay 18900. The present line reports 0.310000 s against 0.300000. The new line also says ", vbv_delay 18900 instead of 18000", and 18000 can be compared directly with what the encoder computes. Sometimes the wanted delay does not fit the field. It is negative when the start code arrives after the expected time, and it can also exceed 0xFFFE. Both cases get their own words, because a number that cannot be written would mislead.

I considered adding the limits to VbvReport as fields, but that changes the header, and the counts already serve the assertions. The log is where a person looks when a count is wrong, so the hints belong there. They go at the end of each line, before the newline, so the current wording stays as a prefix and each fault still takes one line. The conditions that raise the counts are untouched.

The range uses int64_t arithmetic, while the model compares doubles. A delay exactly on a limit could therefore still be judged a hair over by the floating-point comparison. That does not matter for a diagnostic, but a test should try delays a few ticks inside the limits. A hand-built picture whose end lies before startCodeEnd needs no further bits, so its lower limit is held at 0. The helpers and tick share one constant for the 90000 ticks per second, so the hints and the model cannot drift apart.

A test should pin down the two underflow examples above, the picture rate example, and a 0xFFFF picture whose line now carries the range. It should also check that the fault counts and the number of log lines stay as they are. The exact sentences matter less than the numbers in them and the distinction between a range and no allowed delay.

@@ -1,10 +1,47 @@
 #include "tests/video/vbv_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/video/bit_reader.h"
 
 namespace video_test {
+
+namespace {
+
+// The unit of vbv_delay, and its greatest value that is a delay.
+const int64_t kTicksPerSecond = 90000;
+const int64_t kMaxDelay = 0xfffe;
+
+// The end of a log line: the vbv_delays at which picture `p` neither comes late
+// nor overfills the buffer.
+std::string allowedDelays(const VbvPicture& p, int64_t rate, int64_t bufferBits) {
+  // Bits to enter after the start code: at least the rest of the picture, at
+  // most what the headers and the start code leave free.
+  int64_t needed = std::max<int64_t>(p.end - p.startCodeEnd, 0);
+  int64_t room = bufferBits - (p.startCodeEnd - p.start);
+  if (needed <= room) {
+    int64_t least = (needed * kTicksPerSecond + rate - 1) / rate;
+    int64_t most = std::min(room * kTicksPerSecond / rate, kMaxDelay);
+    if (least <= most)
+      return ", the buffer allows vbv_delay " + std::to_string(least) + " to " +
+             std::to_string(most);
+  }
+  return ", the buffer allows no vbv_delay";
+}
+
+// The end of a log line: the vbv_delay of picture `p` and the one that would
+// have it decoded at `expected` seconds.
+std::string wantedDelay(const VbvPicture& p, double expected, int64_t rate) {
+  double arrival = static_cast<double>(p.startCodeEnd) / rate;
+  int64_t wanted = std::llround((expected - arrival) * kTicksPerSecond);
+  std::string carried = ", vbv_delay " + std::to_string(p.vbvDelay);
+  if (wanted < 0) return carried + " but the start code arrives after that";
+  if (wanted > kMaxDelay) return carried + " but the field cannot hold the wait";
+  return carried + " instead of " + std::to_string(wanted);
+}
+
+}  // namespace
 
 std::vector<VbvPicture> vbvPictures(const std::vector<unsigned char>& stream) {
   std::vector<VbvPicture> out;
@@ -33,13 +70,14 @@
 VbvReport runVbv(const std::vector<VbvPicture>& pictures, int64_t rate, int64_t bufferBits,
                  double picturesPerSecond) {
   VbvReport r;
-  const double tick = 1.0 / 90000;
+  const double tick = 1.0 / kTicksPerSecond;
   double first = 0;
   for (size_t n = 0; n < pictures.size(); n++) {
     const VbvPicture& p = pictures[n];
     if (p.vbvDelay == 0xffff) {
       r.badDelays++;
-      r.log += "picture " + std::to_string(n) + ": vbv_delay 0xFFFF\n";
+      r.log += "picture " + std::to_string(n) + ": vbv_delay 0xFFFF" +
+               allowedDelays(p, rate, bufferBits) + "\n";
       continue;
     }
     // Decoding time, and the bits that have entered the buffer by then.
@@ -49,7 +87,8 @@
     if (std::fabs(t - expected) > 1.5 * tick) {
       r.badDelays++;
       r.log += "picture " + std::to_string(n) + ": decoded at " + std::to_string(t) +
-               " s, the picture rate says " + std::to_string(expected) + "\n";
+               " s, the picture rate says " + std::to_string(expected) +
+               wantedDelay(p, expected, rate) + "\n";
     }
     double arrived = t * rate;
     // Before it leaves the buffer holds what arrived less what earlier
@@ -59,12 +98,14 @@
     if (held > bufferBits) {
       r.overflows++;
       r.log += "picture " + std::to_string(n) + ": the buffer holds " +
-               std::to_string(static_cast<int64_t>(held)) + " bits\n";
+               std::to_string(static_cast<int64_t>(held)) + " bits" +
+               allowedDelays(p, rate, bufferBits) + "\n";
     }
     if (static_cast<double>(p.end) > arrived) {
       r.underflows++;
       r.log += "picture " + std::to_string(n) + ": " +
-               std::to_string(static_cast<int64_t>(p.end - arrived)) + " bits late\n";
+               std::to_string(static_cast<int64_t>(p.end - arrived)) + " bits late" +
+               allowedDelays(p, rate, bufferBits) + "\n";
     }
   }
   return r;
